The check that a spent budget ends EMF playback tries a single record kind, a rectangle. It never confirms that this record would paint the right half if the budget allowed it. The WMF check already covers rectangles, polygons and stretched bitmaps. Cover the same three kinds for EMF, each confirmed to paint with an unlimited budget, so that a mistake in EMF charging is noticed.

StopCase holds a name and one function that paints the right half blue through a WmfBuilder, and it is instantiated for Rectangle, Polygon and StretchDib. EmfPlaybackEndsTheSameWay is a plain TEST with one fixed sequence: the left half, a rectangle over the right half, then a 2 x 2 rectangle. The two formats share their drawing operations in MetafileDc, but each has its own record player, and a player probably decides for itself when to charge a bitmap and when to stop. An EMF polygon or bitmap record that escapes its charge would therefore go unnoticed here.

The EMF test also has a quieter weakness. It expects the right half to keep the background colour after the cut, but it never plays the file with an unlimited budget. Suppose the EMF rectangle were charged as usual but landed outside the right half. Playback would still end there, the left half would stay red, and the right half would be background for the wrong reason. Playing the whole file first and asserting 32 * 64 blue pixels closes that hole.

I give StopCase a second function for the EmfBuilder and turn the EMF test into a TEST_P on the same parameter. The alternative is a separate case struct and instantiation for EMF, but then the two lists could drift apart. With one list, a new kind of record naturally gets both its forms. EmfBuilder already declares polygon16 and stretchDiBits, so no helper is needed. The WMF test keeps reading rightHalf, and its three cases paint what they paint today.

Take the polygon over the right half. Today no EMF file with it is played in this test. With the new case, the unlimited playback must show 2048 blue pixels in the right half. The second playback gets the cost of the left half plus kMetafileRecordWork, which is 16, plus 1000. The visible area of the polygon is 2048 device pixels, and a work unit is roughly one filled pixel, so the polygon does not fit and the right half stays background. The 4 x 4 bitmap stretched over the same box should be refused for the same reason: its decoded pixels are few, but its destination is just as large. That relies on the charge counting the destination box, which spendOnBitmap takes as an argument.

The small rectangle stays last, because it would fit the remaining budget on its own. If playback carried on past the refused record, it would turn 4 red pixels in the left corner blue, and the count of 32 * 64 red pixels would fail. I also check that the units spent never exceed the budget. One visible effect is that the EMF test now runs under the Records instantiation, once per case name, so a filter that uses its old full name has to be adjusted.

@@ -80,8 +80,9 @@
 
 struct StopCase {
     const char* name;
-    // Paints the right half blue.
+    // Each paints the right half blue, with the same kind of record in its format.
     std::function<void(WmfBuilder&)> rightHalf;
+    std::function<void(EmfBuilder&)> emfRightHalf;
 };
 
 class MetafileBudget : public testing::TestWithParam<StopCase> {};
@@ -110,19 +111,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, MetafileBudget,
-    testing::Values(StopCase{"Rectangle", [](WmfBuilder& w) { w.rectangle(32, 0, 64, 64); }},
+    testing::Values(StopCase{"Rectangle",
+                             [](WmfBuilder& w) { w.rectangle(32, 0, 64, 64); },
+                             [](EmfBuilder& e) { e.rectangle(32, 0, 64, 64); }},
                     StopCase{"Polygon",
                              [](WmfBuilder& w) {
                                  w.polygon({{32, 0}, {64, 0}, {64, 64}, {32, 64}});
+                             },
+                             [](EmfBuilder& e) {
+                                 e.polygon16({{32, 0}, {64, 0}, {64, 64}, {32, 64}});
                              }},
                     StopCase{"StretchDib",
                              [](WmfBuilder& w) {
                                  w.stretchDib(QRect(32, 0, 32, 64), test::dib24(blueDib()),
                                               QSize(4, 4));
+                             },
+                             [](EmfBuilder& e) {
+                                 e.stretchDiBits(QRect(32, 0, 32, 64), test::dib24(blueDib()),
+                                                 QSize(4, 4));
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MetafileBudget, EmfPlaybackEndsTheSameWay) {
+TEST_P(MetafileBudget, EmfPlaybackEndsTheSameWay) {
     const auto left = [] {
         EmfBuilder emf(0, 0, 1700, 1700, QSize(64, 64), QSize(17, 17));
         emf.selectObject(test::kEmfStockNullPen)
@@ -135,9 +145,17 @@
     };
     QImage probe = canvas();
     const double prefix = play(left().build(), probe, kUnlimited);
-    const Bytes file = left().rectangle(32, 0, 64, 64).rectangle(0, 0, 2, 2).build();
+    EmfBuilder emf = left();
+    GetParam().emfRightHalf(emf);
+    const Bytes file = emf.rectangle(0, 0, 2, 2).build();  // blue, tiny
+
+    QImage whole = canvas();
+    play(file, whole, kUnlimited);
+    ASSERT_EQ(countPixels(whole, kBlue, kRightHalf), 32 * 64) << "the case must paint";
+
     QImage cut = canvas();
-    play(file, cut, prefix + limits::kMetafileRecordWork + 1000);
+    const double budget = prefix + limits::kMetafileRecordWork + 1000;
+    EXPECT_LE(play(file, cut, budget), budget);
     EXPECT_EQ(countPixels(cut, kRed, kLeftHalf), 32 * 64);
     EXPECT_EQ(countPixels(cut, kBackground, kRightHalf), 32 * 64);
 }
